The sticky dialog tests can hold a test dialog's height fixed but not its width, although CStickyDlg offers both switches. A fault in the fixed-width half would therefore go unnoticed here. Please let the test dialog fix its width as well. Check that such a dialog still grows in height, reports that growth and stores the new bottom edge. Also check that a stored size in a fixed direction gives way to the design size, for width, height and both together, and that a fixed-height dialog still follows a resize in width.

TestDlg passes its switches to the base class in InitControls. The only per-direction switch it passes is the height one, through SetFixedHeight(fixedHeight), and the matching member is a bool that defaults to false. CStickyDlg also declares SetFixedWidth, and CStickyPlacement keeps a separate flag for it. As things stand, no TestDlg can turn that flag on, so the width half of the feature can break without this fixture being able to show it.

The smallest way to close the gap is a second public bool, fixedWidth, next to fixedHeight and handled in the same way. A test sets it after construction and before Create, because Create runs InitControls and that is where the switches are handed over. Since it defaults to false, every existing TestDlg passes false to SetFixedWidth, which is also the default of the flag in CStickyPlacement. The current tests should therefore see the same behaviour.

I considered setting the switch from the test through Placement(), which would need no new member. However, InitControls overwrites the remember, resizable and height switches from TestDlg's own members, so a width switch set by another route would be the odd one out. More constructor arguments are no better, because two further bools in a row at each call would be hard to read. The comment above InitControls names only fixedHeight and warns only about Qt's setFixedHeight, so it has to cover both directions.

The first behaviour to pin is growth while the dialog is open. With fixedWidth on, minimum and maximum width should both be the design width of 300. After show, I ask for resize(400, 260). Qt limits a resize to the minimum and maximum size, so the dialog should end at 300 x 260. Under the present fixture the same request could only be made of a dialog with free width, which would become 400 x 260 and report a delta of (100, 60).

With the width held, exactly one delta of (0, 60) should arrive, and the stored Bottom should be the old bottom plus 60. I deliberately do not check the stored Right value. Whether a fixed-width dialog writes an edge that carries no information is the placement code's own choice, and I would have to check it before making it a requirement.

The second behaviour is what happens when the registry holds a size that disagrees with a fixed direction, for instance because the dialog was once freely resizable. Take stored edges 100, 50, 900, 450 with the width fixed. The stored width is 800, but the dialog should open at 100, 50, 400, 450: the design width of 300 and the stored height of 400. The mirrored case stores 100, 50, 600, 900 with the height fixed and should give 100, 50, 600, 250.

Two more cases complete that table. A stored width of 100, narrower than the design, should also come back as 300, so the fixed direction is tested from both sides. With both directions fixed, a stored 800 x 850 should shrink to 300 x 200 while the corner stays at 100, 50. The dialogs remain resizable in all of these cases, since otherwise the stored right and bottom edges would not count and the checks would say nothing about the new switch.

A fixed direction must not stop a dialog from being moved back on screen either. I store 1800, 900, 2100, 1200, which is already 300 wide, and expect 1620, 740, 1920, 1040, flush with the right and bottom of the work area. I keep the stored width equal to the design width on purpose. If the two differed, the result would depend on whether the width is corrected before or after the rectangle is shifted, and I do not want a test to rest on a guess about that order.

The existing fixed-height check has a small gap of its own. Its comment says that only the width can follow resize(400, 500), yet the assertion after it looks only at the height. A dialog that ignored the resize altogether would pass. Checking that the width becomes 400 makes the comment true in the test as well, and checking that the minimum height is 200 complements the maximum height check just above it.

Each dialog in the new tests uses a registry name of its own, so no seeded value can reach another test. In the table, the name is also printed when a rectangle differs, which identifies the failing case. The fixed-direction cases get their own test because each row needs two extra flags, and the growth check stands apart because it needs a shown dialog. Nothing outside the tests has to change, as the setters already exist in the dialog class.

@@ -33,20 +33,22 @@
         // to, and the base of the reported deltas.
         resize(300, 200);
     }
-    // Create calls this, so fixedHeight has to be set before Create. The key and switches go in
-    // before the base class does its part. SetFixedHeight takes an on/off flag, unlike Qt's
-    // setFixedHeight, which takes pixels.
+    // Create calls this, so fixedWidth and fixedHeight have to be set before Create. The key and
+    // switches go in before the base class does its part. SetFixedWidth and SetFixedHeight take an
+    // on/off flag, unlike Qt's setFixedWidth and setFixedHeight, which take pixels.
     void InitControls() override
     {
         SetStickyKey(plat::HKEY_CURRENT_USER, std::string(kStickyThingsKey) + "\\" + m_name);
         SetRemember(m_rememberOn);
         SetResizable(m_resizableOn);
+        SetFixedWidth(fixedWidth);
         SetFixedHeight(fixedHeight);
         CStickyDlg::InitControls();
     }
     void OnSizeDelta(int dx, int dy) override { deltas.push_back({dx, dy}); }
     std::string m_name;
     bool m_rememberOn, m_resizableOn;
+    bool fixedWidth = false;
     bool fixedHeight = false;
     std::vector<std::pair<int, int>> deltas;
 };
@@ -232,6 +234,35 @@
     EXPECT_EQ(plat::GetWindowRect(&dlg), (plat::WinRect{810, 420, 1110, 620})) << "centred instead";
 }
 
+TEST_F(StickyTest, StoredSizeInAFixedDirectionGivesWayToTheDesignSize)
+{
+    // The design size is 300 x 200. The direction that is not fixed takes the stored size.
+    const struct {
+        const char* name;
+        bool fixedWidth, fixedHeight;
+        int l, t, r, b;
+        plat::WinRect expected;
+    } cases[] = {
+        {"FixedWWider", true, false, 100, 50, 900, 450, {100, 50, 400, 450}},
+        {"FixedWNarrower", true, false, 100, 50, 200, 450, {100, 50, 400, 450}},
+        {"FixedHTaller", false, true, 100, 50, 600, 900, {100, 50, 600, 250}},
+        {"FixedBoth", true, true, 100, 50, 900, 900, {100, 50, 400, 250}},
+        // Partly off the work area, which ends at 1920 and 1040: moved back, its size kept.
+        {"FixedWOffCorner", true, false, 1800, 900, 2100, 1200, {1620, 740, 1920, 1040}},
+    };
+    for (const auto& c : cases) {
+        Put(c.name, "Left", c.l);
+        Put(c.name, "Top", c.t);
+        Put(c.name, "Right", c.r);
+        Put(c.name, "Bottom", c.b);
+        TestDlg dlg(c.name, true, true);
+        dlg.fixedWidth = c.fixedWidth;
+        dlg.fixedHeight = c.fixedHeight;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(plat::GetWindowRect(&dlg), c.expected) << c.name;
+    }
+}
+
 TEST_F(StickyTest, GrowingAResizableDialogReportsTheDeltaAndStoresTheNewSize)
 {
     TestDlg dlg("Grow", true, true);
@@ -260,6 +291,25 @@
     // Only the width can follow this: Qt limits a resize to the maximum size, whose height is 200.
     fixedH.resize(400, 500);
     EXPECT_EQ(fixedH.height(), 200);
+    EXPECT_EQ(fixedH.width(), 400);
+    EXPECT_EQ(fixedH.minimumHeight(), 200);
+}
+
+TEST_F(StickyTest, FixedWidthDialogGrowsOnlyInHeight)
+{
+    TestDlg dlg("FixedW", true, true);
+    dlg.fixedWidth = true;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.minimumWidth(), 300);
+    EXPECT_EQ(dlg.maximumWidth(), 300);
+    dlg.show();
+    const plat::WinRect before = plat::GetWindowRect(&dlg);
+    // Qt holds the width at 300, so only the 60 rows of height are growth.
+    dlg.resize(400, 260);
+    EXPECT_EQ(dlg.size(), QSize(300, 260));
+    ASSERT_EQ(dlg.deltas.size(), 1u);
+    EXPECT_EQ(dlg.deltas[0], std::make_pair(0, 60));
+    EXPECT_EQ(Get("FixedW", "Bottom"), before.bottom + 60);
 }
 
 TEST_F(StickyTest, MemoryOffDeletesPlacementButKeepsSettings)
